Some of the text isolation tests can pass without showing what they promise. The visibility test says direction controls and breaks do not sway the answer, yet it tries them only in text that draws nothing, never beside a visible character. The name card test would pass on a card that shows the wrong text, or in a window that places no text at all, and it tries a single name. We want visible text tried among such controls, and short and long names with breaks checked for content as well as for staying on one line.

The comment above the visibility test says that the answer may depend neither on the added isolate pair nor on the controls that `isolate()` drops or turns into spaces. The table supports only half of that. Direction controls and breaks appear in cases that expect false, such as "controls and breaks". The cases that expect true are a letter among zero-width characters and a Hangul filler, a combining mark, Han, an emoji and punctuation, and none of them holds an override, a break or another control character.

That leaves room for a wrong answer. Suppose `has_visible_character` gave up with false at the first control. For "\n\r\t\u0007\u2028" it would answer false, which is expected, and every visible case would still answer true. With "\u202Ea" expected to be true, the same fault fails on the raw text. The isolated text could still pass, because the override is gone by then, and this is why judging both forms matters. I add a letter after an override, one between breaks and one among other controls.

The emoji side has a similar gap. The table says that a tag sequence without its flag draws nothing, but it has no counterpart in which the flag is present. I add U+1F3F4 followed by the same three tag characters, and a heart with a variation selector, a joiner and a second emoji. Both contain a plain visible symbol, so true follows from the rule that one visible character among invisible ones is enough. I leave out a lone invalid byte: `isolate()` makes it U+FFFD, but I would have to check what `has_visible_character` says about the raw byte first.

The card test has a different weakness. It checks one child, one line, a height of 20 and boxes that lie within their containers. None of these looks at the text. For the present name, which is "Los\nSantos\r\nRoleplay\n" and 300 letters, a card that ends up holding just "Los" has one child, one line and the right height, so it passes. Under the new check `text_content(name)` must equal the isolate pair around "Los Santos Roleplay " and the 300 letters, so "Los" fails.

The last loop can also pass for nothing. It runs `contains` on whatever `text_placements(w)` returns, and an empty vector means that no expectation is evaluated. The card has a single text element, and `text_placements` gives every text element of the last frame, so the count must be 1. I check that count first and keep the loop as it is, since it still states the rule for every placement.

One name is also too few, because its breaks and its excessive width always come together. A short name, "Los\nSantos\r\nRP", would take three lines if its breaks were drawn, and its two breaks are its only line breaks. The existing long name stays as the second case. The third has sixty words with a break after each, then "RP", which makes 242 characters between the isolate marks once the breaks are spaces. The 300 letters offer no space to wrap at, whereas this name offers sixty.

I compare the element's text and not the text of its painted line. `truncate()` probably shortens the painted line of a long name, so a comparison there would depend on glyph widths and on where the ellipsis falls. The content of the text element is the whole string that `isolate()` returns for the name, and that is what this test can state exactly. For the same reason I call the first name short and do not assert that it is painted in full.

Each name gets its own `TestApp`, so no window or entity carries over from one case to the next, and `SCOPED_TRACE` names the case that fails. The `ASSERT_EQ` on the child count still ends the whole test, which is right because the next checks index that child. The line count, the height of 20 and the containment check now apply to all three names. `NameCard` itself needs no change, because it already passes its raw name through `isolate()` when it renders.

@@ -48,7 +48,8 @@
 }
 
 // Each text is judged twice, raw and isolated, so the answer may depend neither on the added pair
-// nor on the controls isolate() drops or turns into spaces.
+// nor on the controls isolate() drops or turns into spaces. Such controls are tried alone, where
+// they draw nothing, and around a letter, which they must not hide.
 TEST(Isolate, TellsTextThatDrawsSomethingFromTextThatDrawsNothing) {
     struct Case {
         const char* name;
@@ -67,9 +68,14 @@
         {"a tag sequence without its flag", "\U000E0067\U000E0062\U000E007F", false},
         {"unassigned and private", "\U0003FFFE\uE000", false},
         {"a letter among invisible ones", "\u200B\u200Ba\u3164", true},
+        {"a letter after an override", "\u202Ea", true},
+        {"a letter between breaks", "\r\n\ta\u2028", true},
+        {"a letter among other controls", "\u0007\u001Ba\u007F", true},
         {"a combining mark alone draws", "\u0301", true},
         {"Han", "\u4E2D", true},
         {"an emoji", "\U0001F600", true},
+        {"emoji with a variation selector and a joiner", "\u2764\uFE0F\u200D\U0001F525", true},
+        {"a tag sequence after its flag", "\U0001F3F4\U000E0067\U000E0062\U000E007F", true},
         {"punctuation", ".", true},
     };
     for (const Case& c : cases) {
@@ -89,19 +95,44 @@
 };
 
 TEST(Isolate, ANameWithBreaksStaysOneLineInItsCard) {
-    TestApp t;
-    // Three breaks would give four lines if they were drawn as breaks, and the 300 letters after
-    // them are far wider than the 200 px card, so both breaking and wrapping are tried.
-    auto view = t.app().new_entity<NameCard>([](auto&) { return NameCard{"Los\nSantos\r\nRoleplay\n" + std::string(300, 'x')}; });
-    Window& w = t.open_view({400, 300}, view);
-    Node& name = element(w, "name");
-    // Stops the test here unless there is exactly one child, since the next line indexes it.
-    ASSERT_EQ(name.children.size(), 1u);
-    EXPECT_EQ(name.children[0]->lines.size(), 1u);
-    EXPECT_EQ(name.bounds.size.height, 20);  // one line of the default 16 px text
-    // Holds for every text placed in the window: the box of its lines must lie within its
-    // container.
-    for (const TextPlacement& p : text_placements(w)) EXPECT_TRUE(contains(p.container, p.lines));
+    struct Case {
+        const char* name;
+        std::string outside;
+        std::string shown;
+    };
+    const std::string word(300, 'x');
+    std::string broken, spaced;
+    for (int i = 0; i < 60; ++i) {
+        broken += "Los\n";
+        spaced += "Los ";
+    }
+    // Every break would start a new line if it were drawn as one. The two long names are also far
+    // wider than the 200 px card, one with a single endless word and one with a space to wrap at
+    // after each word, so both breaking and wrapping are tried.
+    const Case cases[] = {
+        {"a short name", "Los\nSantos\r\nRP", fsi + "Los Santos RP" + pdi},
+        {"breaks before an endless word", "Los\nSantos\r\nRoleplay\n" + word,
+         fsi + "Los Santos Roleplay " + word + pdi},
+        {"a break after each of many words", broken + "RP", fsi + spaced + "RP" + pdi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        auto view = t.app().new_entity<NameCard>([&c](auto&) { return NameCard{c.outside}; });
+        Window& w = t.open_view({400, 300}, view);
+        Node& name = element(w, "name");
+        // Stops the test here unless there is exactly one child, since a line below indexes it.
+        ASSERT_EQ(name.children.size(), 1u);
+        // One line is not enough: a name cut at its first break would have one too.
+        EXPECT_EQ(text_content(name), c.shown);
+        EXPECT_EQ(name.children[0]->lines.size(), 1u);
+        EXPECT_EQ(name.bounds.size.height, 20);  // one line of the default 16 px text
+        // Holds for every text placed in the window: the box of its lines must lie within its
+        // container. The name is the only text, and without it the loop would check nothing.
+        const auto placements = text_placements(w);
+        EXPECT_EQ(placements.size(), 1u);
+        for (const TextPlacement& p : placements) EXPECT_TRUE(contains(p.container, p.lines));
+    }
 }
 
 }  // namespace
